The string stack fuzzer should catch a text cut in the middle of a surrogate pair. Today the check on a popped text accepts a cut that leaves half a pair at the end. The model of a pushed text takes its length straight from nsis::fittingLength, so a mistake there goes unnoticed. Random input also seldom puts a pair on the cut, and entries left over at the end are popped without comparing their text. Please cover these cases, with pushes whose texts often contain pairs. Saved fuzz inputs may then decode to different sequences.

The stack code promises two things about a cut: the text never exceeds the room, and the cut never falls in the middle of a surrogate pair. The fuzzer enforces the first promise but not the second. In checkCut, expected is the smaller of whole.size() and room, and the function returns as soon as got.size() equals expected. The surrogate condition below that return is reached only when the result has a different length. It therefore decides when a shorter result is allowed, but it never requires one.

A concrete text shows the gap. Let whole be the four units 0x0041, 0xD801, 0xDC01, 0x0042, and let room be 2. The correct result is the single unit 0x0041, and the present check accepts it because whole[1] is a high surrogate. If popText gave back 0x0041 and 0xD801 instead, got.size() would be 2, which equals expected, so the present check would accept that as well. With the new rule the second result aborts, because the unit before the cut is a high surrogate and the unit after it is a low one.

The push side has a related weakness. After a successful push, the model stores text.substr(0, keep), and keep comes directly from nsis::fittingLength. If pushText uses that same function internally, which is probable, an error in it appears in both the entry and the model, and the two still agree. For the text above with stringSize 3, a return value of 2 would put the broken pair into the model as the expected content. The returned length needs a check that does not depend on the library.

Both places need the same rule, so I put it in one helper, checkFit, which takes the text, the kept length and the room. A kept length equal to the most that fits is right unless it splits a pair. A kept length one shorter is right only when the text was really cut and a high surrogate stood at the end of the cut. Any other length aborts. checkCut keeps its prefix comparison and hands the length question to checkFit, while the push case calls checkFit on the value from nsis::fittingLength before the model uses it.

I considered computing one exact expected length in the fuzzer and comparing for equality. That would force a decision about a high surrogate with no low surrogate behind it, and the present check deliberately accepts either length there when the text is cut. The header speaks only of surrogate pairs, so a lone high surrogate is not clearly covered. I keep that tolerance and make the check strict only where a genuine pair would be torn apart, which is exactly what the interface promises.

A stricter check helps little if the situation hardly ever occurs. In.text builds each unit from two input bytes, so with uniformly random bytes the chance of a high surrogate followed by a low one at a given position is about one in 4096. Coverage guidance may improve on that, but I prefer not to depend on it. I add a fourth operation that pushes through the plug-in with a text built one byte at a time: values from 0x80 upwards give a whole pair, and smaller values give a single character. Value 0 still produces an embedded terminator, so that case stays within reach.

The new operation shares the body of case 0, because only the source of the text differs. The string size is still one byte minus 8, so sizes of zero or less are still tried and must still be refused. For the operation byte 0x03, followed by 0x0B, 0x03, 0x41, 0x81 and 0x42, the new decoding gives stringSize 3 and exactly the four units from my example. The room is 2, so nsis::fittingLength has to answer 1. Under the present decoding the same bytes select an ordinary push whose text is the single unit 0x8141, which contains no surrogate at all.

The cost is that the operation is now chosen with a remainder of 4 instead of 3, so a saved corpus replays as different sequences. Every input is still valid, since the reader accepts any bytes and returns zero when they run out. Keeping the old mapping for most byte values would need a special range for the new operation, and that complication does not seem worthwhile for a fuzz target.

The final loop should use the stricter check too. It pops the remaining entries into a buffer of 4 characters, but it only tests that popText returns true. That small buffer cuts most longer texts, so it is a good place to look for a split pair. Calling checkCut with a room of 3 compares each leftover entry with its model before the model entry is removed.

The boundaries need care inside the helpers. With a room of 0, or with an empty text, the most that fits is 0, and the pair test must not read the unit before the cut. A text that fits completely has no unit after the cut, so it can end in a lone high surrogate without being rejected. In checkFit, an oversized length is rejected before any indexing, so a wild value from nsis::fittingLength ends in a clean abort.

@@ -26,6 +26,22 @@
         --size;
         return *data++;
     }
+    // A text rich in surrogate pairs, one input byte per step: values from 0x80
+    // give a whole pair, smaller ones a single character (0 the terminator).
+    std::u16string pairedText(size_t steps)
+    {
+        std::u16string out;
+        for (; steps > 0 && size > 0; --steps) {
+            const uint8_t value = byte();
+            if (value >= 0x80) {
+                out.push_back(static_cast<char16_t>(0xD800 + (value & 0x7F)));
+                out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x7F)));
+            } else {
+                out.push_back(static_cast<char16_t>(value));
+            }
+        }
+        return out;
+    }
     std::u16string text(size_t length)
     {
         std::u16string out;
@@ -43,6 +59,32 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether cutting `text` after `length` characters tears a surrogate pair apart.
+bool splitsPair(const std::u16string &text, size_t length)
+{
+    return length > 0 && length < text.size() && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]);
+}
+
+// `keep` must be as much of `text` as fits into `room` characters without
+// splitting a surrogate pair.
+void checkFit(const std::u16string &text, size_t keep, size_t room)
+{
+    const size_t most = text.size() < room ? text.size() : room;
+    if (keep == most) {
+        if (splitsPair(text, most))
+            std::abort();
+        return;
+    }
+    // One shorter only when a high surrogate would have ended the cut text.
+    if (keep > most || most - keep > 1 || most == text.size() || !isHighSurrogate(text[most - 1]))
+        std::abort();
+}
+
 // What popping an entry holding `stored` must give into `room` characters: the
 // text up to its terminator, cut at `room` but never inside a surrogate pair.
 void checkCut(const std::u16string &stored, const std::u16string &got, size_t room)
@@ -50,12 +92,7 @@
     const std::u16string whole = stored.substr(0, stored.find(char16_t(0)));
     if (got.size() > room || whole.compare(0, got.size(), got) != 0)
         std::abort();
-    const size_t expected = whole.size() < room ? whole.size() : room;
-    if (got.size() == expected)
-        return;
-    // One shorter only when a high surrogate would have ended the cut text.
-    if (got.size() + 1 != expected || expected == whole.size() || !isHighSurrogate(whole[expected - 1]))
-        std::abort();
+    checkFit(whole, got.size(), room);
 }
 
 // An entry built the way the setup program builds one, with exactly `chars`
@@ -83,15 +120,19 @@
     std::vector<Model> model;
 
     while (!in.empty() && model.size() < 64) {
-        switch (in.byte() % 3) {
-        case 0: { // push through the plug-in
+        const int operation = in.byte() % 4;
+        switch (operation) {
+        case 0:   // push through the plug-in
+        case 3: { // the same with a text rich in surrogate pairs
             const int stringSize = static_cast<int>(in.byte()) - 8;
-            const std::u16string text = in.text(in.byte());
+            const size_t length = in.byte();
+            const std::u16string text = operation == 3 ? in.pairedText(length) : in.text(length);
             const bool pushed = nsis::pushText(&top, stringSize, text.data(), text.size());
             if (pushed != (stringSize > 0))
                 std::abort();
             if (pushed) {
                 const size_t keep = nsis::fittingLength(text.data(), text.size(), size_t(stringSize - 1));
+                checkFit(text, keep, size_t(stringSize - 1));
                 model.push_back({text.substr(0, keep), stringSize});
             }
             break;
@@ -129,6 +170,7 @@
         char16_t buffer[4];
         if (!nsis::popText(&top, model.back().stringSize, buffer, 4))
             std::abort();
+        checkCut(model.back().stored, std::u16string(buffer), 3);
         model.pop_back();
     }
     if (!model.empty())
